The one-mebibyte MD5 test misreads what md5sum gives it. A first output line that is too short is still taken as a digest, so the test fails where its own comment promises a skip. A line that md5sum starts with a backslash, because it escaped the file name, yields a wrong digest. A temporary file that was not fully written is hashed anyway. In these cases the test should take the right digest or skip with a fitting reason, so that a failure points at our MD5 code. Comparing whole against piecewise input needs no tool and should run even when md5sum gives no digest.

The problem starts where the test reads the pipe. The buffer `line` has 64 zeroed characters, and after any successful `fgets` the test calls `expected.assign(line, 32)`. That overload copies exactly 32 characters whatever they are, so `expected` has size 32 as soon as one line arrives. The later check `expected.size() != 32` can therefore detect only that no line came at all. The comment says that anything shorter means the tool did not run and the test is skipped, but the code does not do that.

Suppose the first line is "error" and a newline, which is six characters. At present `expected` becomes those six characters followed by 26 zero characters. Its size is 32, the skip is passed over, and both digest comparisons fail as if the MD5 code were wrong. With the new lines the first character that is not a hex digit is the "r" at position 1, not at position 32, so the result is empty and the test skips.

The second case is a valid line that is misread. GNU md5sum puts a backslash before the digest when it has to escape the file name, for example when the temporary directory has a backslash in its path. For the digest 900150983cd24fb0d6963f7d28e17f72 the present lines would take the backslash and the first 31 digits, dropping the final 2, and the comparison would fail. The new lines start at position 1 in that case and return all 32 digits. Skipping such a line would also avoid the false failure, but it would throw away a usable digest for no reason.

I put the parsing into a small function, `DigestFromMd5sumLine`, instead of only checking the length inside the test. A length check would fix the short line but not the backslash, and neither case can be provoked reliably by running the real tool. As a function that takes a string, it can be tested with fixed lines. It accepts a line only when exactly 32 lowercase hex digits are followed by some other character, which a normal md5sum line satisfies because a separator and the file name follow. Everything else gives an empty string, so the caller needs no second notion of validity.

The temporary file has a similar weakness. It is written through an unnamed `std::ofstream`, and nobody looks at the stream state. If the disk fills up, md5sum hashes a truncated file and the mismatch looks like an MD5 error. If the file cannot be created, md5sum probably prints nothing on its standard output, and the test blames a missing tool. I give the stream a name, close it explicitly and then ask `good()`. Closing matters, because buffered data may reach the disk only at that point. When the write failed, md5sum is not started.

A skip is the right outcome for a failed write, because a full disk says nothing about the digest code. I keep a single skip check and let its message say whether the file could not be written or md5sum gave no digest. The temporary file is still removed before that check, so the comment about its removal stays true.

The skip currently also hides a check that needs no external tool. The pieces with uneven sizes are compared only with `expected`, so without md5sum no comparison in this test runs. I compute the digest of the whole input first, compare the piecewise digest with it, and only then decide about the skip. When md5sum does give a digest, the whole digest is compared with it. Since the piecewise digest has to equal the whole one, both are still tied to the tool's answer and no check is lost.

A new test should pin down the line reading: a plain line and a line with the leading backslash both give the digest, while a line with 31 digits, one with 33 digits and a message give the empty string. The write failure is harder to provoke portably, so I leave it without a case of its own. On a machine with a writable temporary directory and a working md5sum, the large test should pass as before.

@@ -52,6 +52,17 @@
     return digest == nullptr ? std::string() : Hex(digest, length);
 }
 
+// The digest from one line of md5sum output, or the empty string when the line holds none.
+std::string DigestFromMd5sumLine(const std::string& line)
+{
+    // md5sum puts a backslash in front of the digest when it escapes the file name.
+    const size_t start = line.compare(0, 1, "\\") == 0 ? 1 : 0;
+    // There must be exactly 32 hex digits, followed by some other character.
+    if (line.find_first_not_of("0123456789abcdef", start) != start + 32)
+        return std::string();
+    return line.substr(start, 32);
+}
+
 struct Vector {
     std::string message;
     const char* digest;
@@ -143,6 +154,17 @@
     EXPECT_EQ(opl::Hash::AlgMd5::Result(nullptr, digest), 1);
 }
 
+TEST(Md5, Md5sumLineGivesTheDigestOrNothing)
+{
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(DigestFromMd5sumLine(digest + "  /tmp/a.bin\n"), digest);
+    EXPECT_EQ(DigestFromMd5sumLine("\\" + digest + "  /tmp/a\\\\b.bin\n"), digest);
+    // One digit too few, one too many, and a message instead of a digest.
+    EXPECT_EQ(DigestFromMd5sumLine(digest.substr(0, 31) + "\n"), "");
+    EXPECT_EQ(DigestFromMd5sumLine(digest + "0  /tmp/a.bin\n"), "");
+    EXPECT_EQ(DigestFromMd5sumLine("md5sum: cannot read\n"), "");
+}
+
 TEST(Md5, OneMebibyteMatchesMd5sum)
 {
     // Fills 1 MiB from a fixed linear congruential sequence so the expected digest is repeatable;
@@ -155,30 +177,36 @@
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("opl-md5-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the rest, so a full disk shows in the stream state here at the latest.
+    file.close();
+    const bool written = file.good();
 
     std::string expected;
-    // md5sum prints the 32 hex digits first and only those are kept. Anything shorter means the
-    // tool did not run, and the test is skipped.
-    if (FILE* pipe = ::popen(("md5sum '" + path.string() + "'").c_str(), "r")) {
+    // md5sum runs only on a complete file. expected stays empty when it gives no digest, and the
+    // comparison with it is skipped.
+    if (FILE* pipe = written ? ::popen(("md5sum '" + path.string() + "'").c_str(), "r") : nullptr) {
         char line[64] = {};
         if (std::fgets(line, sizeof line, pipe) != nullptr)
-            expected.assign(line, 32);
+            expected = DigestFromMd5sumLine(line);
         ::pclose(pipe);
     }
     // The temporary file is removed before the skip check, so it is deleted on both paths.
     std::filesystem::remove(path);
-    if (expected.size() != 32)
-        GTEST_SKIP() << "md5sum is not available";
-
-    EXPECT_EQ(DigestOf({data}), expected);
+
+    const std::string whole = DigestOf({data});
     // The same bytes in uneven pieces cross every block boundary differently.
     std::vector<std::string> pieces;
     // Piece sizes follow step = step*3 % 997 + 1, giving 1, 4, 13, 40, 121, 364, 97 and so on;
     // every piece holds 1 to 997 bytes.
     for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 997 + 1)
         pieces.push_back(data.substr(at, step));
-    EXPECT_EQ(DigestOf(pieces), expected);
+    EXPECT_EQ(DigestOf(pieces), whole);
+
+    if (expected.empty())
+        GTEST_SKIP() << (written ? "md5sum gave no digest" : "the temporary file could not be written");
+    EXPECT_EQ(whole, expected);
 }
 
 } // namespace
